Make saving an edited text all-or-nothing. Today, if an entity cannot be opened, copied or added partway through, the drawing is left half changed. A group can end up with only its first lines rewritten. A single picked text is erased even when none of its replacement lines reached the drawing, so the user loses it without a word.

When such a step fails, or a group member due to take a line is not a text, the picked texts should stay as they were, with no stray copies left. The failure should be reported on the command line. Successful edits must give the same result as before.

The two functions that save an edit are UpdateGroupTexts, for a picked group, and WriteEditedTexts, which calls it and also handles a single picked text. Both change the drawing as they go and treat each failure locally. Most failures are a `continue` or an early return. None of them takes back what has already been done, so a failure in the middle leaves the drawing somewhere between the old text and the new one.

The single text is the worst case. WriteEditedTexts clones the picked text once per line and deletes the clone when AddToMSpace returns 0. After the loop it always calls CreateNewGroupN and then eraseEntity on the original. Nothing checks how many copies succeeded. If every AddToMSpace call fails, `copies` is empty and the original is erased all the same, so the user's text is gone.

A smaller failure loses less but is harder to notice. Take three lines where AddToMSpace fails only for the second one. At present the first and third copies are added and grouped, the original is erased, and a gap remains where the second line belongs. With the new code the first copy is added, the second fails, the first is erased again, and the original is closed with its string, height and style untouched.

There is an opposite fault in the same branch. The picked text is opened for read while it is copied, and eraseEntity opens it again for write afterwards. If something else also holds the text open for read, the copying works but the erase silently does nothing. The first copy then lies on top of the original. Opening the picked text for write at the start settles that question before anything is added.

For a group, the first loop opens, rewrites and closes one member at a time, and returns at the first member that does not open. With three members and two new lines, and the second member held open for read, the first member gets its new string and the function returns eWasOpenedForRead. The second keeps its old string and the third is never erased. WriteEditedTexts discards the status. In the new code the failed open comes before any setter runs, so all three members keep their content.

The later loops are just as loose. A surplus member that cannot be opened is skipped and stays in the group with stale content. A surplus line whose copy fails is dropped. If upgradeOpen fails on the group, the new text stays in the drawing outside the group, and `es` still reads eOk. A caller testing the return value would take all three for success.

The cure is to order the work by how easily it can be undone. First, every existing entity is opened for write. Then all copies are finished outside the database, where a unique_ptr can simply delete them. Next they are added, surplus members are erased, and the new ids are appended to the group. The members that keep their place are rewritten last, once every step that reports a failure has succeeded. Those setters are called without checking a result, as they are now.

The undo sits in a small class, TextEdit, in the file's anonymous namespace. It holds the opened entities, the ids it has added and the entities it has erased. Unless keep() has been called, its destructor restores the erased ones with erase(false) and erases the added ones. In either case it then closes what it opened. I prefer this to a cleanup block at each return, because UpdateGroupTexts now has many more places where it can stop, and each would need the same block. AcDbObjectPointer would handle the closing, but not the additions and erasures.

Added copies have to be closed before their ids go to group->append or CreateNewGroupN, because those calls probably look the entities up themselves. The present code closes them first too, so TextEdit::add closes each copy as soon as it is in model space and remembers only the id. On rollback, eraseEntity opens the copy again. For the single text, the whole TextEdit is gone before CreateNewGroupN runs, so the original is closed by then as well.

Moving a copy before it joins the database is a change of order. A setter accepts an object without a database, since isWriteEnabled is true for it, and the host's default getTransformedCopy clones and transforms in the same way. Positions do not change: in a group each copy is still made from the line above it and moved by one pitch, and for a single text the offset is still `double(i) * pitch`. With height 3 the pitch is 5.01, so an unrotated text with three lines gets offsets of 0, 5.01 and 10.02 downwards, as it does now.

A member that is not a text needs a decision. Today the first loop opens and closes it and its line vanishes, and if it is the last member, all extra lines vanish too. Since that line has nowhere to go, UpdateGroupTexts now returns eNotThatKindOfClass with nothing changed. A surplus member is still erased whatever its class. A group without members still returns eOk and changes nothing, because there is no text to copy from.

Appending has its own partial state. The group is upgraded once for all new ids instead of once per id. If an append fails, the ids already appended are removed before the group is downgraded, so the group does not keep references to texts that the rollback is about to erase. The group must still arrive open for read, which is how WriteEditedTexts opens it.

WriteEditedTexts returns void, and its callers in the command and the tests use it that way, so it cannot pass a status on. LWRAPI::ErrorPrint is the toolkit's usual route to the command line, so a failed write of lines is reported there. AddToMSpace probably prints its own message too, and a second line saying which operation was abandoned does no harm. Emptying the editor keeps its present course: a single text is erased, and a group is dissolved while its texts stay. CreateNewGroupN returns nothing, so its outcome cannot take part in the rollback.

Tests should hold one member open for read, call UpdateGroupTexts with changed lines, and expect a status other than eOk with every string and height as before. A second case should hold a single picked text open for read, call WriteEditedTexts with two lines, and expect the original present and no further text in model space. A third should put a line entity in the group and expect eNotThatKindOfClass. The success cases deserve pinning too: three members with five lines, three members with two lines, and the spacing of the copies of a single text.

@@ -3,8 +3,10 @@
  * checking the fields, keeping the format buttons consistent, wrapping and searching, and writing
  * the result to the drawing. A form is initialised first, then accept checks the entries and fills
  * output, which the write functions turn into text entities. New texts are measured, stacked and
- * dragged into place; edited ones reuse the picked entities or copies of them. Entities are opened
- * and closed by hand throughout, so every early return has to leave its object closed.
+ * dragged into place; edited ones reuse the picked entities or copies of them, and are written
+ * completely or not at all. TextEdit closes the entities of such an edit and takes an unfinished
+ * one back. Elsewhere entities are opened and closed by hand, so every early return there has to
+ * leave its object closed.
  */
 #include "ReditForm.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "LineKit.h"
 #include "TextSearch.h"
@@ -47,7 +50,7 @@
   return id;
 }
 
-// Moves an entity (open for write) by v.
+// Moves an entity (open for write, or in no database yet) by v.
 void moveBy(AcDbEntity* e, const AcGeVector3d& v) { e->transformBy(AcGeMatrix3d::translation(v)); }
 
 // One pitch further down in a text's own axes.
@@ -62,6 +65,96 @@
   if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) return;
   e->erase();
   e->close();
+}
+
+// Gives a text its line and the editor's height and style; a null style id keeps the present one.
+void setLine(AcDbText* t, const std::string& line, double height, const AcDbObjectId& styleId) {
+  t->setHeight(height);
+  t->setTextString(line.c_str());
+  if (!styleId.isNull()) t->setTextStyle(styleId);
+}
+
+// Finished texts that are in no database yet, so that dropping them leaves no trace.
+using TextCopies = std::vector<std::unique_ptr<AcDbText>>;
+
+// Appends to copies a copy of model that carries the line and is moved by offset. False when the
+// model cannot be copied.
+bool copyForLine(TextCopies& copies, const AcDbText* model, const std::string& line, double height,
+                 const AcDbObjectId& styleId, const AcGeVector3d& offset) {
+  std::unique_ptr<AcDbText> copy(AcDbText::cast(model->clone()));
+  if (!copy) return false;
+  setLine(copy.get(), line, height, styleId);
+  moveBy(copy.get(), offset);
+  copies.push_back(std::move(copy));
+  return true;
+}
+
+// One edit of texts in the drawing. It holds the entities it has opened and knows which texts it
+// has added and erased. Unless keep() is called, its end takes the additions and erasures back; it
+// closes what it opened in either case. Changes to the content of an opened entity are not taken
+// back, so they have to wait until nothing can fail any more.
+class TextEdit {
+ public:
+  TextEdit() = default;
+  TextEdit(const TextEdit&) = delete;
+  TextEdit& operator=(const TextEdit&) = delete;
+  ~TextEdit() {
+    if (!m_kept) {
+      for (AcDbEntity* e : m_erased) e->erase(false);
+      for (const auto& id : m_added) eraseEntity(id);
+    }
+    for (AcDbEntity* e : m_opened) e->close();
+  }
+
+  // Opens an entity for write; opened() numbers them in the order of these calls.
+  Acad::ErrorStatus open(const AcDbObjectId& id) {
+    AcDbEntity* e = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+    if (es == Acad::eOk) m_opened.push_back(e);
+    return es;
+  }
+  AcDbEntity* opened(size_t i) const { return m_opened[i]; }
+
+  // Puts the copies into model space and closes them, up to the first that is refused.
+  Acad::ErrorStatus add(TextCopies& copies) {
+    for (auto& copy : copies) {
+      AcDbObjectId id;
+      // A refused copy still belongs to copies, which deletes it.
+      if (!LWRAPI::AddToMSpace(copy.get(), id)) return Acad::eNotInDatabase;
+      // From here on the database owns the text, and it only has to be closed.
+      copy.release()->close();
+      m_added.push_back(id);
+    }
+    return Acad::eOk;
+  }
+  const AcDbObjectIdArray& added() const { return m_added; }
+
+  Acad::ErrorStatus erase(size_t i) {
+    const Acad::ErrorStatus es = m_opened[i]->erase();
+    if (es == Acad::eOk) m_erased.push_back(m_opened[i]);
+    return es;
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<AcDbEntity*> m_opened, m_erased;
+  AcDbObjectIdArray m_added;
+  bool m_kept = false;
+};
+
+// Appends all the ids to a group that is open for read, or none of them.
+Acad::ErrorStatus appendToGroup(AcDbGroup* group, const AcDbObjectIdArray& ids) {
+  Acad::ErrorStatus es = group->upgradeOpen();
+  if (es != Acad::eOk) return es;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    es = group->append(ids[i]);
+    if (es == Acad::eOk) continue;
+    while (i > 0) group->remove(ids[--i]);
+    break;
+  }
+  group->downgradeOpen();
+  return es;
 }
 
 }  // namespace
@@ -171,77 +264,109 @@
   return AcDbObjectIdArray();
 }
 
-// Fits a group's members to the lines in three steps: members that have a line are rewritten where
-// they stand, surplus members are erased, and surplus lines become copies of the last member. With
-// 3 members and 5 lines, three are rewritten and two added; with 3 members and 2 lines, the third
-// is erased. The pitch matters only for added lines. The group has to come in open for read,
-// because appending upgrades and downgrades it here.
+// Fits a group's members to the lines: members that have a line are rewritten where they stand,
+// surplus members are erased, and surplus lines become copies of the last member. With 3 members
+// and 5 lines, three are rewritten and two added; with 3 members and 2 lines, the third is erased.
+// The pitch matters only for added lines. The group has to come in open for read, because
+// appending upgrades and downgrades it here. Any status but eOk means that the group and its
+// members are as they were; a member that should take a line but is no text gives one, too.
 Acad::ErrorStatus UpdateGroupTexts(AcDbGroup* group, const std::vector<std::string>& lines, double height,
                                    double pitch, const std::string& styleName) {
   if (!group) return Acad::eNullObjectPointer;
   AcDbObjectIdArray members;
   group->allEntityIds(members);
+  // Without a member there is no text to copy from, and nothing is written.
+  if (members.empty()) return Acad::eOk;
   const size_t m = std::min(members.size(), lines.size());
   const AcDbObjectId styleId = styleIdOf(styleName);
   Acad::ErrorStatus es = Acad::eOk;
+
+  // All members are opened before the first change, so that one in use elsewhere stops the edit
+  // while the drawing is still untouched.
+  TextEdit edit;
+  for (const auto& id : members) {
+    es = edit.open(id);
+    if (es != Acad::eOk) return es;
+  }
+  std::vector<AcDbText*> texts;
   for (size_t i = 0; i < m; ++i) {
-    AcDbEntity* e = nullptr;
-    es = acdbOpenAcDbEntity(e, members[i], AcDb::kForWrite);
+    AcDbText* t = AcDbText::cast(edit.opened(i));
+    if (!t) return Acad::eNotThatKindOfClass;
+    texts.push_back(t);
+  }
+
+  // Surplus lines exist only when every member has a line, so texts ends with the last member.
+  TextCopies copies;
+  for (size_t i = m; i < lines.size(); ++i) {
+    // Each copy starts from the line above it, so a single pitch is enough to place it.
+    const AcDbText* above = copies.empty() ? texts.back() : copies.back().get();
+    if (!copyForLine(copies, above, lines[i], height, styleId, downInTextAxes(above->rotation(), pitch)))
+      return Acad::eNullObjectPointer;
+  }
+
+  // The steps that can fail and be taken back come first.
+  es = edit.add(copies);
+  if (es != Acad::eOk) return es;
+  for (size_t i = m; i < members.size(); ++i) {
+    es = edit.erase(i);
     if (es != Acad::eOk) return es;
-    if (auto* t = AcDbText::cast(e)) {
-      t->setHeight(height);
-      t->setTextString(lines[i].c_str());
-      if (!styleId.isNull()) t->setTextStyle(styleId);
-    }
-    e->close();
-  }
-  for (size_t i = m; i < members.size(); ++i) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, members[i], AcDb::kForWrite) != Acad::eOk) continue;
-    e->erase();
-    e->close();
-  }
-  for (size_t i = members.size(); i < lines.size() && !members.empty(); ++i) {
-    AcDbEntity* last = nullptr;
-    if (acdbOpenAcDbEntity(last, members.back(), AcDb::kForRead) != Acad::eOk) continue;
-    auto* t = AcDbText::cast(last);
-    // The copy takes over the height and style that the first loop has just set on the last
-    // member, so only its string and position need changing.
-    AcDbText* copy = t ? AcDbText::cast(t->clone()) : nullptr;
-    last->close();
-    if (!copy) continue;
-    copy->setTextString(lines[i].c_str());
-    AcDbObjectId id;
-    if (!LWRAPI::AddToMSpace(copy, id)) {
-      // Until it has been added the copy belongs to this function and must be deleted; afterwards
-      // the database owns it, and it only has to be closed.
-      delete copy;
-      continue;
-    }
-    moveBy(copy, downInTextAxes(copy->rotation(), pitch));
-    copy->close();
-    // The new text becomes the last member, so the next copy starts from it and a single pitch is
-    // enough to place it.
-    members.push_back(id);
-    if (group->upgradeOpen() == Acad::eOk) {
-      es = group->append(id);
-      group->downgradeOpen();
-    }
-  }
-  return es;
-}
+  }
+  if (!edit.added().empty()) {
+    es = appendToGroup(group, edit.added());
+    if (es != Acad::eOk) return es;
+  }
+
+  // The members that stay are rewritten last, since their old content is not kept anywhere.
+  for (size_t i = 0; i < m; ++i) setLine(texts[i], lines[i], height, styleId);
+  edit.keep();
+  return Acad::eOk;
+}
+
+namespace {
+
+// Puts one copy per line in the place of a single text and erases the text. written receives the
+// copies, all closed. Any status but eOk means that the text stays and no copy does.
+Acad::ErrorStatus replaceText(const AcDbObjectId& textId, const std::vector<std::string>& lines, double height,
+                              double pitch, const std::string& styleName, AcDbObjectIdArray& written) {
+  TextEdit edit;
+  // Open for write from the start: a text that could not be erased afterwards must not be copied.
+  Acad::ErrorStatus es = edit.open(textId);
+  if (es != Acad::eOk) return es;
+  const AcDbText* picked = AcDbText::cast(edit.opened(0));
+  if (!picked) return Acad::eNotThatKindOfClass;
+  const AcDbObjectId styleId = styleIdOf(styleName);
+  TextCopies copies;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const AcGeVector3d offset = downInTextAxes(picked->rotation(), double(i) * pitch);
+    if (!copyForLine(copies, picked, lines[i], height, styleId, offset)) return Acad::eNullObjectPointer;
+  }
+  es = edit.add(copies);
+  if (es != Acad::eOk) return es;
+  es = edit.erase(0);
+  if (es != Acad::eOk) return es;
+  edit.keep();
+  written = edit.added();
+  return Acad::eOk;
+}
+
+}  // namespace
 
 // A picked group is edited in place and keeps its entities. A single picked text is replaced by
 // one copy per line in a new group, and the original is erased; with no lines it is just erased.
+// Lines that cannot all be written leave the picked texts as they were, and the command line says
+// so.
 void WriteEditedTexts(const EditSource& source, const std::vector<std::string>& lines, double height,
                       const std::string& style) {
   const double pitch = (1 + kEditSpacing) * height;
   if (!source.groupId.isNull()) {
     AcDbGroup* g = nullptr;
     if (!lines.empty()) {
-      if (acdbOpenObject(g, source.groupId, AcDb::kForRead) != Acad::eOk) return;
-      UpdateGroupTexts(g, lines, height, pitch, style);
-      g->close();
+      Acad::ErrorStatus es = acdbOpenObject(g, source.groupId, AcDb::kForRead);
+      if (es == Acad::eOk) {
+        es = UpdateGroupTexts(g, lines, height, pitch, style);
+        g->close();
+      }
+      if (es != Acad::eOk) LWRAPI::ErrorPrint(es, "ReditForm", "WriteEditedTexts");
       return;
     }
     // Emptied: the texts stay, no longer grouped.
@@ -252,31 +377,17 @@
     return;
   }
   if (source.textId.isNull()) return;
-  if (!lines.empty()) {
-    AcDbText* picked = nullptr;
-    if (acdbOpenObject(picked, source.textId, AcDb::kForRead) != Acad::eOk) return;
-    const AcDbObjectId styleId = styleIdOf(style);
-    AcDbObjectIdArray copies;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      AcDbText* copy = AcDbText::cast(picked->clone());
-      if (!copy) continue;
-      copy->setTextString(lines[i].c_str());
-      copy->setHeight(height);
-      if (!styleId.isNull()) copy->setTextStyle(styleId);
-      AcDbObjectId id;
-      if (!LWRAPI::AddToMSpace(copy, id)) {
-        delete copy;
-        continue;
-      }
-      moveBy(copy, downInTextAxes(picked->rotation(), double(i) * pitch));
-      copy->close();
-      copies.push_back(id);
-    }
-    // The picked text must be closed here, since eraseEntity opens it again for writing.
-    picked->close();
-    LWRAPI::CreateNewGroupN(kReditGroupDescription, kReditGroupPrefix, copies, 0);
-  }
-  eraseEntity(source.textId);
+  if (lines.empty()) {
+    eraseEntity(source.textId);
+    return;
+  }
+  AcDbObjectIdArray copies;
+  const Acad::ErrorStatus es = replaceText(source.textId, lines, height, pitch, style, copies);
+  if (es != Acad::eOk) {
+    LWRAPI::ErrorPrint(es, "ReditForm", "WriteEditedTexts");
+    return;
+  }
+  LWRAPI::CreateNewGroupN(kReditGroupDescription, kReditGroupPrefix, copies, 0);
 }
 
 // ---- the fields ----
